The encounter list should lead the player to what comes next, and today it does so unreliably. Pressing its next button does nothing. When the last dungeon of a longer encounter without a give-up row is won, the refresh scrolls the table past its end and leaves an empty strip under the reward row. Dungeons that become available after the list was opened get no rows of their own. The next button should bring the next unwon dungeon into view, or the reward row once all are won. A refresh should stay within the table and show the dungeons that exist then.

The next button is the plainest gap. `onDowninfoNext` has the signature of a control handler, but its body is empty, so a press is accepted and then ignored. The refresh in `onResetWnd` already works out which dungeon is next and where the table should stand for it, so the missing behaviour is mostly a second use of a calculation that exists. That calculation is written inline in the refresh, though, and it has a fault that I do not want to copy into the button.

The fault is in the line that computes `y` as the row height times `next - m_nRows + 2`. It aims to show the row just after the next fight at the bottom of the view. That works as long as such a row exists. When every dungeon is won, `next` equals the dungeon count, and the row after it exists only if there is a give-up row.

Take six dungeons, all won, no give-up row, a row height of 100 and a view height of 500. `m_nRows` is 7 and `next` is 6, so `y` is 100. Offset 0 already shows the bottom end, so the table moves one whole row too far and an empty strip appears below the reward. `setContentOffsetInDuration` does not clamp, and the condition `y > offset.y` lets the value through. With a give-up row there are 8 rows, `y` is 0, and the fault does not show.

The third problem is the row count. `init` accepts a missing dungeon list and counts it as empty, and no refresh counts again. If the list is opened in that state for an encounter with a give-up row, `m_nRows` is 2. When six dungeons are available later, a refresh still asks for two rows, which are the reward and the give-up row. The dungeons are known to the refresh, which even searches them for the next fight, but they never get cells.

The last two problems come from the row order being encoded several times. `init` adds 2 and then takes 1 off again, `tableCellAtIndex` decodes the order with comparisons against `m_nRows - 2`, and the scroll formula contains its own 2. The comment on `canGiveUp` even warns that the count and the order must agree. I would rather have one description of the order that the counting and the building both ask, and one description of the valid offsets that the refresh and the button both ask.

The header stays as it is, so these descriptions have to be file-local types and not new members. `RowLayout` holds the number of dungeon rows and whether there is a give-up row. It can be made from the dungeon list when rows are counted, or from the row count of the existing table when a cell is built. The second form matters because the table may ask for cells between two refreshes, and those cells must follow the count the table was laid out with, not a list that has changed since.

`ScrollPlaces` holds the row height, the view height and the row count. It gives the offset that shows the first row, clamps any offset into the valid range, and answers where the table belongs for a given next dungeon. Clamping takes the smaller of the offset and 0 first and then the larger of that and the top offset. This order matters for a table shorter than its view: there the top offset is positive, and the rows should hang from the top of the view instead of sinking to its bottom. In the example with seven rows, the wanted 100 becomes 0 and the reward row ends at the lower edge.

I considered changing only the factor 2 to 1 when there is no give-up row. That would cure the last position but shift every earlier one: with `next` at 3, the next fight itself would become the lowest row shown, and the dungeon after it would drop out of view. Clamping leaves every position that was already valid where it is. I also considered passing the animated flag to `setContentOffset`, but it uses a fixed short move, and only its unanimated form clamps, and then only for a view that does not bounce.

Counting again in a refresh needs two guards. Zero rows is how `sc_explore_encounter_removed` empties the table, so a refresh must not bring rows back after that. A null list must not lower the count either, because it probably means that the encounter is being dropped, and the cells already cope with missing dungeons by staying blank. So the count changes only when a list is there and the table still has rows. I also skip the automatic scroll for a table with zero rows, since there is no place to scroll to.

A changed count also changes what a saved offset means, because offsets are measured from the bottom end. With two rows of height 100 in a view of 500, the table rests at 300. After a recount to eight rows, putting 300 back would be wrong. Adding the row height times the old count minus the new count gives -300, which is exactly the top of the longer table. When the count is unchanged, the saved offset goes back untouched, so an ordinary refresh still leaves the player in place before any scrolling starts.

The button and the refresh should differ in one respect. A refresh happens without the player asking, so it keeps its two restrictions: it scrolls only when there are more than `kVisibleDungeons` dungeons, and once something is won it moves forward only. A press is a request, so it works for lists of any length and in both directions. With ten dungeons, a give-up row and the first six won, there are 12 rows and `next` is 6. The button goes to -400 for a row height of 100, which makes row 7 the lowest one shown, directly below the next fight at row 6.

The button does nothing when the table is empty after a removal, when the dungeon list is gone, or when the chapter has been dropped. The last case mirrors the refresh, which also needs `m_pChapter`. Without the chapter the reward cell can no longer be built, so a scroll at that moment would only replace it with a blank one.

Moving the construction of a dungeon row out of `tableCellAtIndex` must not disturb its order of steps. `setIsCanTouch` still has to run before `QD_NodeDungeonUnit::create`, since the row reads it while it is set up. The reward row keeps its two variants, 1 above a give-up row and 7 at the end of the list. One small gain in `init` is that the count is right before `CCTableView::create` runs. The table fills itself at once, and today that first fill has one row too many when giving up is not possible.

Tests should pin down the end position for six won dungeons without a give-up row, which must be 0 after the animation, and the unchanged position with a give-up row. Another should open a list without dungeons, load six, refresh, and expect `getRows()` to go from 2 to 8 with the first row at the top. For the button I would check a forward move, a backward move and a press after a removal. The existing encounter tests call public functions whose signatures all stay the same, so they should need no change.

@@ -6,9 +6,13 @@
  * through getReward, the claim reply and the reward popup to showNextChapter and the close.
  * m_pChapter doubles as state on that path: it is dropped when the reward is granted, and that
  * lets the closing box appear.
+ * The order of the rows is described once, by RowLayout, and the offsets the table may take by
+ * ScrollPlaces. A refresh and the next button both use the latter to lead the player to the next
+ * fight, or to the reward row when every dungeon is won.
  */
 #include "features/campaign/QD_NodeDowninfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,11 @@
 // Longer lists are scrolled by a refresh. With 5 dungeons the old offset is just restored; with 6
 // the table may move to the next fight.
 constexpr int kVisibleDungeons = 5;
+// How long the table takes to reach the next fight, after a refresh or a press of the next button.
+constexpr float kScrollSeconds = 0.5f;
+// The variants of the reward row: above a give-up row, and as the last row of the list.
+constexpr uint8_t kRewardAboveGiveUp = 1;
+constexpr uint8_t kRewardAtEnd = 7;
 
 // The list constructed last, held without a reference, so it does not keep that list alive.
 QD_NodeDowninfo* s_current = nullptr;
@@ -71,12 +80,99 @@
 }
 
 // Null, or a chapter that is not an explorer record, fails the cast and counts as one that stays.
-// The answer shapes both the row count in init and the row order in tableCellAtIndex, so the two
-// must agree.
+// The answer goes into RowLayout, which turns it into the row count and the row order.
 bool canGiveUp(QD_ChapterData* chapter)
 {
     auto* record = dynamic_cast<QD_ExplorerData*>(chapter);
     return record && record->getChapterisgiveup() != 0;
+}
+
+enum class RowKind { Dungeon, Reward, GiveUp };
+
+// The order of the table from the top: the dungeons, the reward row, and the give-up row if the
+// encounter has one. Six dungeons make 8 rows with a give-up row and 7 without.
+struct RowLayout {
+    int dungeonRows;
+    bool giveUp;
+
+    /// The layout that shows all of `list`; a null list counts as empty.
+    static RowLayout forDungeons(engine::CCArray* list, bool giveUp)
+    {
+        return {list ? static_cast<int>(list->count()) : 0, giveUp};
+    }
+
+    /// The layout of a table that already has `rows` rows, whatever the dungeon list holds now.
+    static RowLayout ofTable(int rows, bool giveUp) { return {rows - (giveUp ? 2 : 1), giveUp}; }
+
+    int rows() const { return dungeonRows + (giveUp ? 2 : 1); }
+
+    RowKind kindAt(int index) const
+    {
+        if (index < dungeonRows) return RowKind::Dungeon;
+        return index == dungeonRows ? RowKind::Reward : RowKind::GiveUp;
+    }
+};
+
+// The vertical offsets of the table, in points. Offset 0 shows the bottom end. While the rows are
+// taller than the view, the other valid offsets are negative and end at top().
+struct ScrollPlaces {
+    float rowHeight;
+    float viewHeight;
+    int rows;
+
+    /// The offset that puts the first row at the top of the view.
+    float top() const { return viewHeight - rowHeight * static_cast<float>(rows); }
+
+    /// `y` brought into the valid range. Rows that do not fill the view always hang from its top.
+    float clamp(float y) const { return std::max(top(), std::min(y, 0.0f)); }
+
+    /// The offset for a player whose next dungeon has the index `next`. The row after it becomes the
+    /// lowest one shown: with 10 rows and next = 3 five rows stay below the view, and the lowest
+    /// one shown is row 4. Where no such row exists, the table stops at its end.
+    float forNext(int next) const
+    {
+        if (next == 0) return top();
+        return clamp(rowHeight * static_cast<float>(next + 2 - rows));
+    }
+
+    /// The offset `y` of a table with `oldRows` rows, converted so that the distance from the first
+    /// row stays the same. Offsets count from the bottom end, so added rows lower the value.
+    float carriedFrom(int oldRows, float y) const
+    {
+        if (oldRows == rows) return y;
+        return clamp(y + rowHeight * static_cast<float>(oldRows - rows));
+    }
+};
+
+QD_DungeonData* dungeonAt(engine::CCArray* list, int index)
+{
+    return static_cast<QD_DungeonData*>(list->objectAtIndex(index));
+}
+
+bool isWon(QD_DungeonData* dungeon) { return dungeon->getBestScore() > 0; }
+
+// The index of the first dungeon not yet won, or the count when none is left; scores 1, 1, 0 give 2.
+int firstUnwon(engine::CCArray* list)
+{
+    const int count = static_cast<int>(list->count());
+    int next = 0;
+    while (next < count && isWon(dungeonAt(list, next))) ++next;
+    return next;
+}
+
+// The row of the dungeon at `index`. The row count dates from the last refresh while the array is
+// read now; if the array has become shorter, the answer is null and the surplus cell stays blank.
+QD_LayerWindow* createDungeonRow(engine::CCArray* list, int index)
+{
+    if (!list || index >= static_cast<int>(list->count())) return nullptr;
+    QD_DungeonData* dungeon = dungeonAt(list, index);
+    // Dungeons open one after another: with scores 1, 0, 0 the first two are open and the third is
+    // locked. Must be set before the row is created, because the row reads it while binding its
+    // layout and in its first refresh.
+    dungeon->setIsCanTouch(index == 0 || isWon(dungeonAt(list, index - 1)));
+    QD_NodeDungeonUnit* unit = QD_NodeDungeonUnit::create(dungeon, QD_NodeDowninfo::kModeEncounter, false);
+    if (unit && isWon(dungeon)) unit->setPass();
+    return unit;
 }
 
 }  // namespace
@@ -172,10 +268,9 @@
     addChild(root, 1);
 
     engine::CCArray* list = dungeons();
-    // Dungeons plus a reward and a give-up row; the latter is taken off below when giving up is
-    // not possible. Six dungeons make 8 rows, or 7. Later refreshes keep this number until the
-    // encounter is removed.
-    m_nRows = static_cast<int>(list ? list->count() : 0) + 2;
+    // Counted before the table is created, because the table fills itself at once. A refresh that
+    // finds the dungeon list counts again, until the encounter is removed.
+    m_nRows = RowLayout::forDungeons(list, canGiveUp(chapter)).rows();
     m_pTable = engine::extension::CCTableView::create(this, scrollsize->getContentSize());
     if (!m_pTable) return false;
     m_pTable->setDelegate(this);
@@ -187,7 +282,6 @@
     m_pTable->setSwaller(false);
     scrollsize->addChild(m_pTable, 2);
     if (chapterText) chapterText->setString(chapter->name.c_str());
-    if (!canGiveUp(chapter)) --m_nRows;
     m_pTable->reloadData();
     return true;
 }
@@ -209,35 +303,20 @@
 
     const int i = static_cast<int>(index);
     const bool giveUp = canGiveUp(m_pChapter);
-    engine::CCArray* list = dungeons();
-    const int count = list ? static_cast<int>(list->count()) : 0;
     QD_LayerWindow* row = nullptr;
-    // With 6 dungeons and a give-up row there are 8 rows: 0 to 5 are dungeons, 6 the reward, 7 the
-    // give-up row. Without it there are 7: index 5, now m_nRows - 2, is still a dungeon and 6 is
-    // the reward.
-    const bool dungeonRow = i < m_nRows - 2 || (i == m_nRows - 2 && !giveUp);
-    if (dungeonRow) {
-        // The row count dates from init while the array is read now; if the array has become
-        // shorter, the surplus cells stay blank.
-        if (i < count) {
-            auto* dungeon = static_cast<QD_DungeonData*>(list->objectAtIndex(i));
-            // Dungeons open one after another: with scores 1, 0, 0 the first two are open and the
-            // third is locked.
-            const bool open =
-                i == 0 || static_cast<QD_DungeonData*>(list->objectAtIndex(i - 1))->getBestScore() > 0;
-            // Must be set before the row is created, because the row reads it while binding its
-            // layout and in its first refresh.
-            dungeon->setIsCanTouch(open);
-            if (QD_NodeDungeonUnit* unit = QD_NodeDungeonUnit::create(dungeon, kModeEncounter, false)) {
-                if (dungeon->getBestScore() > 0) unit->setPass();
-                row = unit;
-            }
-        }
-    } else if (m_pChapter) {
-        if (i == m_nRows - 2)
-            row = QD_NodeReword::create(m_pChapter, 1);
-        else
-            row = giveUp ? QD_NodeReword::createGiveUp(m_pChapter) : QD_NodeReword::create(m_pChapter, 7);
+    // The layout comes from the table's own row count, so the cells fit the table even when the
+    // dungeon list has changed since the last refresh.
+    switch (RowLayout::ofTable(m_nRows, giveUp).kindAt(i)) {
+    case RowKind::Dungeon:
+        row = createDungeonRow(dungeons(), i);
+        break;
+    case RowKind::Reward:
+        // Once the reward is granted the chapter is gone, and the cell stays blank.
+        if (m_pChapter) row = QD_NodeReword::create(m_pChapter, giveUp ? kRewardAboveGiveUp : kRewardAtEnd);
+        break;
+    case RowKind::GiveUp:
+        row = QD_NodeReword::createGiveUp(m_pChapter);
+        break;
     }
     if (row) {
         const float width = scrollsize ? scrollsize->getContentSize().width : m_cellSize.width;
@@ -375,31 +454,24 @@
     QD_LayerWindow::onResetWnd();
     engine::CCArray* list = dungeons();
     if (m_pChapter && m_pTable) {
-        const int count = list ? static_cast<int>(list->count()) : 0;
-        // Ends as the index of the first dungeon not yet won, or as count when none is left;
-        // scores 1, 1, 0 give 2.
-        int next = 0;
-        while (next < count && static_cast<QD_DungeonData*>(list->objectAtIndex(next))->getBestScore() > 0) ++next;
         // Taken before the reload and put back after it, so the list does not jump and the scroll
         // below starts from the player's position.
-        const engine::CCPoint offset = m_pTable->getContentOffset();
+        engine::CCPoint offset = m_pTable->getContentOffset();
+        const int oldRows = m_nRows;
+        // Dungeons may have been loaded since the last count. Zero rows mean that the encounter was
+        // removed, and that stays so; without a dungeon list there is nothing to count.
+        if (list && m_nRows > 0) m_nRows = RowLayout::forDungeons(list, canGiveUp(m_pChapter)).rows();
         m_pTable->reloadData();
+        const ScrollPlaces places{m_cellSize.height, m_pTable->getViewSize().height, m_nRows};
+        offset.y = places.carriedFrom(oldRows, offset.y);
         m_pTable->setContentOffset(offset);
-        if (count > kVisibleDungeons && scrollsize) {
-            const float height = m_cellSize.height;
-            if (next > 0) {
-                // Offset 0 shows the bottom end and negative values lie above it. With 10 rows and
-                // next = 3, y is -5 row heights: five rows are below the view, and the lowest one
-                // shown is row 4, just after the next fight.
-                const float y = height * static_cast<float>(next - m_nRows + 2);
-                // Scrolls forward only; a player who is already further down is not pulled back.
-                if (y > offset.y) m_pTable->setContentOffsetInDuration(engine::CCPoint(0, y), 0.5f);
-            } else {
-                // Nothing is won yet: view height minus content height is the offset that puts the
-                // first row at the top.
-                const float top = scrollsize->getContentSize().height - height * static_cast<float>(m_nRows);
-                m_pTable->setContentOffsetInDuration(engine::CCPoint(0, top), 0.5f);
-            }
+        if (list && m_nRows > 0 && static_cast<int>(list->count()) > kVisibleDungeons) {
+            const int next = firstUnwon(list);
+            const float y = places.forNext(next);
+            // With nothing won yet the table goes to its top. After that it scrolls forward only; a
+            // player who is already further down is not pulled back.
+            if (next == 0 || y > offset.y)
+                m_pTable->setContentOffsetInDuration(engine::CCPoint(0, y), kScrollSeconds);
         }
     }
     // Has to come before the prompt, which would otherwise be removed together with the waiting
@@ -482,6 +554,8 @@
     uint16_t chapter = 0;
     if (!data->ReadUINT16(&chapter) || chapter != static_cast<uint16_t>(m_nChapterID)) return;
     // With zero rows the reload empties the table without asking for dungeons that may be gone.
+    // Zero also marks the encounter as removed: later refreshes do not count its dungeons again,
+    // and the next button has nothing to lead to.
     m_nRows = 0;
     if (m_pTable) m_pTable->reloadData();
     QD_ExplorerData* templete = QD_ExplorerManager::getInstance()->getExplorerInAllDataByID(chapter);
@@ -497,7 +571,17 @@
 
 void QD_NodeDowninfo::onDowninfoCloseControl(engine::CCObject* sender, unsigned int) { onDowninfoCloseClick(sender); }
 
-void QD_NodeDowninfo::onDowninfoNext(engine::CCObject*, unsigned int) {}
+void QD_NodeDowninfo::onDowninfoNext(engine::CCObject*, unsigned int)
+{
+    // Without the chapter the reward row can no longer be built, so the table is left as it is.
+    if (!m_pChapter || !m_pTable || m_nRows <= 0) return;
+    engine::CCArray* list = dungeons();
+    if (!list) return;
+    // Unlike a refresh, a press is the player's own wish: it works for short lists too and also
+    // leads back up. With every dungeon won the table goes to its end, where the reward row is.
+    const ScrollPlaces places{m_cellSize.height, m_pTable->getViewSize().height, m_nRows};
+    m_pTable->setContentOffsetInDuration(engine::CCPoint(0, places.forNext(firstUnwon(list))), kScrollSeconds);
+}
 
 bool QD_NodeDowninfo::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
